In the portal settings window, choosing another language while the shown letter template has unsaved changes asks only Yes or No. Yes stores the text and No discards it, so a user who picked the wrong language cannot back out. Escape counts as No and silently loses the text. Add a Cancel answer to this question for both the feedback letter and the recovery letters. Cancel, which Escape should now mean, must leave the old language selected and the edited text in place, still unsaved. Yes and No must keep their present meaning.

ChooseFeedbackLanguage and ChooseRecoveryLanguage both guard unsaved templates with a MessageDlgLang box that has the kMbYesNo buttons. They compare the result with mrYes only. Yes calls StoreShown for the old language, and any other result falls through to the assignment of the new language id. By the time the question appears, the user has probably already picked the new entry in the combo, and neither answer takes that choice back. The user must either write a half-finished letter to the database or lose it.

Escape makes this worse. MessageDlgLang answers Escape with Cancel when the set holds it, and otherwise with No when the set holds that. With kMbYesNo there is no Cancel, so the key that people press to back out is the one that discards their text. Adding Cancel to the button set fixes both problems, because the dialog then maps Escape to it without further work here.

The way back already exists in the catch branches. When StoreShown throws, each function blocks the combo's signals, selects the entry whose data is the old language id, and rethrows. Cancel needs the same restoration, followed by a plain return instead of a throw. I therefore move those two statements into a small file-local function, RestoreLanguage, which takes the combo and the language id. The failure path and the Cancel path of both functions then share it. Blocking the signals matters in both cases, since otherwise setting the index could start the language choice again.

The question itself also goes into a file-local function, AskTemplateChanged, so the two letter sets cannot drift apart in text, dialog type or buttons. MessageDlgLang.h has no ready constant for Yes, No and Cancel together, so I build the set from kMbYesNo and the bit of mbCancel. Declaring these helpers as members would mean changing the class, and they need nothing from it except the widget that serves as parent, the combo and the language id, which can all be passed as arguments. Throwing an exception on Cancel to reach the catch branch would avoid a helper, but the callers would probably show it as an error, and a cancelled choice is not an error.

Take two languages with ids 1 and 2 at combo indexes 0 and 1, fbLang_ equal to 1, and fbChanged_ true. The user picks index 1 and presses Escape. At present the button set is 3, the box answers mrNo, which is 7, the store is skipped and fbLang_ becomes 2. With the new code the set is 11 and the box answers mrCancel, which is 2. RestoreLanguage then puts the combo back to index 0, and the function returns with fbLang_ still 1 and fbChanged_ still true. The edited text is not touched on that path, so a later OK can still save it.

The other answers keep their results. For the same input, Yes still calls StoreShown({1}, 1) and then moves to language 2, and No moves there without storing. For the recovery letters, Yes still stores templates 2 and 3 together under the old prLang_. If storing fails, the combo returns to the old language and the exception goes on, as it does now. With no unsaved changes there is no question at all, and an index outside languages_ is still ignored before anything else happens.

One case deserves care: the function can be called with the index of the language that is already selected. I leave the question in place there, because the window's tests call ChooseFeedbackLanguage with the combo's current index, and the screenshot program relies on the box appearing for index 0. Cancel is harmless in that case, since restoring the combo selects the entry it already shows. The screenshot program answers the box with mrNo, which remains a valid answer, although its picture will now include a third button.

A test should change the feedback header, choose another language and answer Cancel. It should then check that the combo shows the old language, the header still holds the typed text and FeedbackTemplateChanged() is true. The same check belongs to the recovery letters with RecoveryTemplatesChanged(), where both texts must survive. A further case should press Escape instead of clicking Cancel, because that is the input whose meaning changes. Answers of Yes and No should be pinned alongside, so the new branch cannot swallow them.

@@ -42,6 +42,21 @@
 
 // The longest name of a feedback type.
 constexpr int kFeedbackTypeLength = 255;
+
+// The answers to the question about changed templates. With Cancel among them, Escape cancels too.
+constexpr comunits::MsgDlgButtons kTemplateChangedButtons = comunits::kMbYesNo | (1u << comunits::mbCancel);
+
+// Asks what becomes of changed templates before those of another language are shown: mrYes stores
+// them, mrNo discards them, and mrCancel stays with their language.
+int AskTemplateChanged(QWidget* parent) {
+  return comunits::MessageDlgLang(vrstrTemplateWasChanged, comunits::mtWarning, kTemplateChangedButtons, 0, parent);
+}
+
+// Puts a language combo back to langId with its signals blocked, so no language choice starts.
+void RestoreLanguage(QComboBox* combo, int langId) {
+  const QSignalBlocker blocker(combo);
+  combo->setCurrentIndex(combo->findData(langId));
+}
 
 }  // namespace
 
@@ -376,17 +391,19 @@
   // An index outside the list, such as -1 from an emptied combo, is ignored.
   if (index < 0 || index >= static_cast<int>(languages_.size())) return;
   try {
-    if (fbChanged_ && comunits::MessageDlgLang(vrstrTemplateWasChanged, comunits::mtWarning, comunits::kMbYesNo, 0,
-                                               this) == comunits::mrYes) {
+    if (fbChanged_) {
+      const int answer = AskTemplateChanged(this);
+      if (answer == comunits::mrCancel) {
+        // The edited text stays shown and unsaved, and the combo returns to its language.
+        RestoreLanguage(cbLanguage, fbLang_);
+        return;
+      }
       // Answering Yes stores the edited text under the old language first; No discards it.
-      StoreShown({1}, fbLang_);
+      if (answer == comunits::mrYes) StoreShown({1}, fbLang_);
     }
   } catch (...) {
     // Not stored: the shown template stays with its language.
-    const QSignalBlocker blocker(cbLanguage);
-    // The combo returns to the old language with signals blocked, so fbLang_ and the shown text
-    // stay as they were.
-    cbLanguage->setCurrentIndex(cbLanguage->findData(fbLang_));
+    RestoreLanguage(cbLanguage, fbLang_);
     throw;
   }
   fbLang_ = languages_[index].id;
@@ -397,15 +414,18 @@
 void TfmSettings::ChooseRecoveryLanguage(int index) {
   if (index < 0 || index >= static_cast<int>(languages_.size())) return;
   try {
-    if (prChanged_ && comunits::MessageDlgLang(vrstrTemplateWasChanged, comunits::mtWarning, comunits::kMbYesNo, 0,
-                                               this) == comunits::mrYes) {
+    if (prChanged_) {
+      const int answer = AskTemplateChanged(this);
+      if (answer == comunits::mrCancel) {
+        RestoreLanguage(cbLanguage_PR, prLang_);
+        return;
+      }
       // Same as for feedback, except that templates 2 and 3 are stored together under the old
       // prLang_.
-      StoreShown({2, 3}, prLang_);
+      if (answer == comunits::mrYes) StoreShown({2, 3}, prLang_);
     }
   } catch (...) {
-    const QSignalBlocker blocker(cbLanguage_PR);
-    cbLanguage_PR->setCurrentIndex(cbLanguage_PR->findData(prLang_));
+    RestoreLanguage(cbLanguage_PR, prLang_);
     throw;
   }
   prLang_ = languages_[index].id;
